The poll report draws each item's numeric or TRUE/FALSE values as lines, but it does not state what those values were. Anyone who needs the exact peak, or the value the poll began or ended with, has to estimate it from the plot or search the CSV.

Below an item's plots, the report should list for every drawn line how many values were read, and the first, lowest, highest and last of them, exact and not rounded. A range that is only partly drawn should say so there too. Items that give text, or gave no value, need no such list.

For each item, Html writes a heading, opens a div of class pair, calls WriteValues and WriteCalls, and closes the div. After that comes the next item or the footer. The reader therefore gets two pictures per item and no figures for the values themselves. The question people ask first about a polled value, namely how high it went and where it ended, can only be answered by eye.

The data for a proper answer is already collected. Each drawn line has a ColumnSeries, and its Column type holds a count together with the first, last, lowest and highest sample. The class merges neighbouring buckets but keeps these four figures through every merge. They are exact however long the poll ran, so I need no new state and AddCall can stay as it is.

The simplest way to get all the figures at once is to ask the series for one column over the whole span. Columns(1, span) assigns each bucket to the column of its middle, and a bucket past the span goes to the last column. With one column, every bucket lands in it. Min() and Max() exist as separate accessors, but there is none for the first or the last sample, so the single column is the more uniform source.

I considered putting the figures into the plot as further notes or into the legend. A note is one line of SVG text, and a range can have up to 16 lines, each with five figures, which would not fit the plot's width. A small HTML table suits this better, and its cells can be selected and copied. It belongs after the closing div of the pair, because a third child of that flex container would compete with the two plots for their row.

The summary table is another candidate, but it has one row per item and describes calls. An item that is a range has several values, so the rows would not match. A separate table under the item keeps the summary's columns as they are and puts the figures next to the lines they describe.

The writer can be a free function in the unnamed namespace, which I call AppendValueTable. It takes the names, the series, the boolean flag and the span, so the class declaration needs no new member. Series is a private type of PollReport, which is a further reason to pass its parts and not the struct. Html is a member and can read them.

Number formatting needs some care. Tick labels are made for an axis step, so reusing their formatting would probably round away the very digits this table exists to show. std::to_chars without a precision gives the shortest text that reads back as the same double, so 21.37 stays 21.37. Left to choose the notation itself, however, it writes 100000 as 1e+05 because that is shorter. I therefore ask for fixed notation when the magnitude is at least 1e-6 and below 1e15, and for scientific notation outside that range. In fixed notation the longest text within these limits is well under the 64 characters of the buffer.

Two values are handled before that. Zero is written directly as 0, which also covers a negative zero that would otherwise come out as -0. For an item that gave only TRUE and FALSE, the stored 1 and 0 are turned back into those words, since that is what the item delivered. The existing boolean flag on the item already says when this applies.

Take an item Seconds that reads 3, then 21.37, then 18. Today its section ends with the two plots, and the peak is only a point on a line. With the table there is one row with the name Seconds, 3 values, first 3, lowest 3, highest 21.37 and last 18. An item that reads FALSE, TRUE, TRUE gets 3 values, first FALSE, lowest FALSE, highest TRUE and last TRUE.

For a range, the constructor keeps all the names but limits the series to kMaxLines, which is 16. The table has one row per series, so a range of 20 elements gets 16 rows, and a caption reads "the first 16 of 20 elements; the CSV of --csv holds them all". Without that caption, somebody looking only at the table could take it for the complete range. When there is more than one row, each name is preceded by a small square in the line's colour, taken from kPalette by the same position, so a row can be matched to its line.

Some items should get no table. AddValue marks an item as text for good at the first value that is not a number, and the series may still hold numbers from before that moment. Listing those would present a fragment as the whole, so Html skips the table when item.text is set. If no value was read at all, the function returns before it writes anything, and a range without elements ends up in the same branch. If only some elements of a range have samples, the others keep their row with a count of 0 and a dash in the remaining cells, because the zeros in an empty Column are not measurements.

The stylesheet needs a few rules. The general rules for th and td align the last column to the left, which is meant for the summary's list of errors and would look wrong for a column of numbers. A more specific rule for table.values sets it back to the right without touching the summary. The square, the caption and the gap above the table get a rule each. All of this stays inline, so the page remains self-contained.

Several comments would become incomplete and should follow the code. These are the file's opening description of what Html appends, the one on the palette, the one on which code uses the class names, the constructor's remark on why the names stay complete, and the remark in AddValue on what happens once an item counts as text. The names and colours in the new markup are either escaped or come from constants in this file, as elsewhere on the page.

A test should feed a few values through AddCall and look for the complete row in the result of Html, with one value such as 21.37 that a rounded label could lose and one such as 100000 that must not appear as 1e+05. Further cases are a TRUE/FALSE item, a range of more than 16 elements with its caption, a range with one element that never got a value, an item whose calls all fail, and an item that turns to text after some numbers. The last two should produce no table of class values. PollRecording only passes the string from Html to the report file, so nothing has to change there.

@@ -2,10 +2,10 @@
  * Collects the calls of a poll and renders them as one HTML page with its style and SVG plots
  * inline. AddCall files each call's time in its item's series and in a histogram shared by the
  * items, and passes the values of successful calls to AddValue, which keeps the numeric ones. Html
- * reads this state without changing it and appends the summary, the distribution and the plots of
- * each item to one string. Axis turns values into pixels, and Plot writes the SVG element: its
- * constructor opens the element and its destructor closes it, so whatever belongs to a plot must
- * be appended while that object lives.
+ * reads this state without changing it and appends the summary, the distribution, and the plots and
+ * the table of values of each item to one string. Axis turns values into pixels, and Plot writes
+ * the SVG element: its constructor opens the element and its destructor closes it, so whatever
+ * belongs to a plot must be appended while that object lives.
  */
 #include "access_cli/PollReport.h"
 
@@ -32,7 +32,8 @@
 
 using Nanoseconds = ColumnSeries::Nanoseconds;
 
-// The colours of the lines; red is kept for failed calls.
+// The colours of the lines and of their squares in the table of values; red is kept for failed
+// calls.
 constexpr const char* kPalette[PollReport::kMaxLines] = {
     "#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22",
     "#17becf", "#393b79", "#637939", "#8c6d31", "#843c39", "#7b4173", "#3182bd", "#31a354"};
@@ -216,6 +217,29 @@
                       std::fabs(value) < step / 1e6 ? 0.0 : value);
     }
     return text;
+}
+
+// A value as the table of values shows it: TRUE or FALSE for an item that gave nothing else, and
+// otherwise the number with all its digits.
+std::string ValueText(double value, bool boolean) {
+    if (boolean) {
+        return value != 0 ? "TRUE" : "FALSE";
+    }
+    // This takes in a negative zero, which would otherwise be written as -0.
+    if (value == 0) {
+        return "0";
+    }
+    // Without a precision to_chars writes the shortest text that reads back as the same number, so
+    // 21.37 stays 21.37. Left to choose the notation as well, it would write 100000 as 1e+05, so
+    // the notation is set here: fixed for the usual sizes, scientific for the very large and the
+    // very small, whose fixed texts could be hundreds of characters long.
+    const double size = std::fabs(value);
+    const bool fixed = size >= 1e-6 && size < 1e15;
+    char text[64];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, end);
 }
 
 // Ticks of 1, 2 or 5 times a power of ten over [low, high], about `wanted` of them.
@@ -609,8 +633,53 @@
     return text;
 }
 
-// The class names here are the ones Plot and the Write methods put into the markup, so renaming
-// one means changing both places.
+// The table under an item's plots, with a row for each drawn line: how many values were read, and
+// the first, the lowest, the highest and the last of them. `names` and `values` match by position;
+// there may be more names than values, when a range has more elements than are drawn.
+void AppendValueTable(std::string& out, const std::vector<std::string>& names,
+                      const std::vector<ColumnSeries>& values, bool boolean, Nanoseconds span) {
+    std::uint64_t read = 0;
+    for (const ColumnSeries& series : values) {
+        read += series.Count();
+    }
+    // Without any value there is nothing to list, and a range without elements ends here too.
+    if (read == 0) {
+        return;
+    }
+    out += "<table class=\"values\">\n";
+    if (names.size() > values.size()) {
+        out += "<caption>the first " + std::to_string(values.size()) + " of " +
+               std::to_string(names.size()) +
+               " elements; the CSV of --csv holds them all</caption>\n";
+    }
+    out +=
+        "<tr><th>name</th><th>values</th><th>first</th><th>lowest</th><th>highest</th>"
+        "<th>last</th></tr>\n";
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // A single column over the whole span takes in every bucket of the series, so its figures
+        // are those of all the samples, however far the series was decimated.
+        const ColumnSeries::Column whole = values[v].Columns(1, span).front();
+        out += "<tr><td>";
+        // The square ties the row to its line in the plot. A single line needs none.
+        if (values.size() > 1) {
+            out += "<span class=\"swatch\" style=\"background:";
+            out += kPalette[v];
+            out += "\"></span>";
+        }
+        out += Escaped(names[v]) + "</td><td>" + Grouped(whole.count) + "</td>";
+        // The zeros of an empty column are no samples, so an element that was never read gets
+        // dashes.
+        for (const double value : {whole.first, whole.min, whole.max, whole.last}) {
+            out += "<td>" + (whole.count == 0 ? std::string("-") : ValueText(value, boolean)) +
+                   "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// The class names here are the ones Plot, AppendValueTable and the Write methods put into the
+// markup, so renaming one means changing both places.
 constexpr const char* kStyle = R"(<style>
 body{font-family:sans-serif;color:#222;background:#fff;margin:24px;max-width:1160px}
 h1{font-size:22px;margin:0 0 6px}
@@ -625,6 +694,10 @@
 td.bad{color:#b01c1c}
 .pair{display:flex;flex-wrap:wrap;gap:16px}
 .textitem{color:#555;font-style:italic}
+table.values{margin-top:10px}
+table.values caption{padding-bottom:4px;text-align:left;color:#555}
+table.values th:last-child,table.values td:last-child{text-align:right}
+.swatch{display:inline-block;width:10px;height:10px;margin-right:6px}
 svg{background:#fff}
 svg text{font-family:sans-serif;font-size:11px;fill:#333}
 svg .title{font-size:13px;font-weight:bold;fill:#222}
@@ -654,7 +727,8 @@
         series.valueNames = ValueNames(item);
         series.range = item.kind == ItemKind::ArrayRange;
         // There is one series per drawn line, and no more lines than the palette has room for. The
-        // names stay complete, which lets WriteValues say how many elements were left out.
+        // names stay complete, which lets WriteValues and AppendValueTable say how many elements
+        // were left out.
         series.values.resize(std::min(series.valueNames.size(), kMaxLines));
         items_.push_back(std::move(series));
     }
@@ -670,7 +744,8 @@
     const std::optional<double> number = NumberOf(text, boolean);
     if (!number) {
         // One text that is not a number marks the whole item as text for good: later values are no
-        // longer parsed, and WriteValues writes a sentence in place of the plot.
+        // longer parsed, WriteValues writes a sentence in place of the plot, and Html leaves out
+        // the table of values.
         item.text = true;
         return;
     }
@@ -770,6 +845,12 @@
         WriteValues(out, item, span);
         WriteCalls(out, item, span);
         out += "</div>\n";
+        // The table stands below the pair and not in it, where it would take a plot's place in the
+        // row. A text item gets none: its series may hold the numbers that came before its first
+        // text, and those are only a part of what was read.
+        if (!item.text) {
+            AppendValueTable(out, item.valueNames, item.values, item.boolean, span);
+        }
     }
     // The version is joined to the text by the compiler, so ZAL_VERSION has to be defined as a
     // string literal.
